The pause dialog's sound and marks switches repeat the same set-up, and the marks switch works without a sound switch only because its call comes first. Give both the same set-up, independent of order, with what the player sees and hears unchanged.

OnCreate and WireMarks both do the same thing to a toggle: return if the pointer is null, call SetIsOn with the stored preference, then add a listener to onValueChanged. The order of the last two steps matters, because SetIsOn tells the listeners when the value changes, and each copy has its own comment about it. The null check for btnSound also returns from the whole of OnCreate, so WireMarks has to be called above it, and a comment has to warn about that. Anything added at the end of OnCreate would be skipped for a template without a sound switch.

I move the three steps into one file-local function, WireSwitch, which takes the dialog, the toggle, the initial value and the action. Its null check ends only the wiring of that one toggle, so the ordering constraint in OnCreate disappears. Just moving the sound part into a counterpart of WireMarks would also remove the early return, but it would keep the duplicate steps. A new member function would need a declaration in the header, which this does not justify. WireMarks is a declared member, so it stays and passes its own values on.

Suppose btnSound is null, btnMarks is set and the stored marks preference is true. Today WireMarks sets btnMarks on and adds its listener, and then OnCreate returns early. With WireSwitch, btnMarks gets the same value and listener, and the call for btnSound does nothing. If btnSound exists and sound is muted, SetIsOn(false) runs before any listener of this dialog is added, both now and afterwards, so no click plays and nothing is stored.

One small difference is that the preference is now read even when its toggle is null. Preference reads never write or create a key, so this is harmless. A test should create the dialog with either toggle missing and check that the other still reacts, and that creation with a muted setting leaves the stored values alone.

@@ -22,22 +22,28 @@
 
 namespace gg {
 
+namespace {
+
+// Set before listening, so creating the dialog plays nothing and writes nothing. A switch that the
+// template lacks is passed over.
+void WireSwitch(VantorPauseDlg* dlg, pf::Toggle* toggle, bool on,
+                const std::function<void(bool)>& onChange) {
+    if (toggle == nullptr) return;
+    toggle->SetIsOn(on);
+    toggle->onValueChanged.AddListener(dlg, onChange);
+}
+
+}  // namespace
+
 void VantorPauseDlg::OnCreate(Activity* context) {
     UIDialog::OnCreate(context);
-    // Comes before the early return, so a template without a sound switch still gets its marks
-    // switch wired.
     WireMarks();
-    if (btnSound == nullptr) return;
-    // Set before listening, so creating the dialog plays nothing and writes nothing.
-    btnSound->SetIsOn(!Preference::GetSoundMute());
-    btnSound->onValueChanged.AddListener(this, [this](bool on) { OnSoundToggle(on); });
+    WireSwitch(this, btnSound, !Preference::GetSoundMute(), [this](bool on) { OnSoundToggle(on); });
 }
 
-// Listens like the sound switch: set first, so creating the dialog changes nothing.
 void VantorPauseDlg::WireMarks() {
-    if (btnMarks == nullptr) return;
-    btnMarks->SetIsOn(Preference::GetColourMarks());
-    btnMarks->onValueChanged.AddListener(this, [this](bool on) { OnMarksToggle(on); });
+    WireSwitch(this, btnMarks, Preference::GetColourMarks(),
+               [this](bool on) { OnMarksToggle(on); });
 }
 
 // The choice is stored for later sessions of the dialog and also passed to the running screen, so
